A held pull answers as soon as one named session has something to pull. When commits arrive in a burst, the client gets an answer for the first commit alone, pulls, and has to ask again for the rest. Let a client name an optional "settle" time in milliseconds, for which the server goes on gathering after it first finds a change, so that a burst gives one answer naming the sessions changed by then. The server caps it at 5000 and never lets it outlast the request's own wait. A hang-up or a server stop still ends it early. Requests without "settle" behave as today.

The handler's loop calls FindChanged and breaks as soon as `changed` is not empty. That gives the lowest latency for a single commit, but it suits a burst badly. The first commit wakes the thread, the look finds one session, and the answer leaves before the next commit lands. The client then pulls, sends another held pull, and that one probably returns just as quickly for the next commit. The number of round trips follows the number of commits, although one answer could cover many of them.

Take a request that names session 7 with sync id 40 and session 9 with sync id 12. A commit touches session 7, and 200 ms later another touches session 9. Under the present lines the answer is "changed": [7], and session 9 has to wait for the next request. With "settle": 500 the thread finds session 7, stays for up to 500 ms, looks again and answers [7, 9]. Without "settle" the value is 0, the extra stage is skipped and the answer is [7] as before.

I make it a request member and not a server-wide delay, because only the client knows whether it prefers latency or fewer round trips. A default of 0 keeps clients that never send the member on today's path. It is read through rc.fields.Integer with the same `false` argument as "timeout", before RejectMalformed, so a value of the wrong type should be refused in the same way as a bad "timeout".

The window is fixed: it starts when the first change is found and does not restart with each commit. The alternative is to wait until the views have been quiet for the settle time. That adapts better to the length of a burst, but under steady commits it would hold back a known change until the deadline. With a fixed window the client knows the longest extra delay it has asked for. I also cap the value at 5000, so a request with 60000 gets 5000, because a change already in hand should not be withheld for long.

The window must also respect the wait that the client agreed to. I take the earlier of `deadline` and now plus the settle time. If 300 ms of the wait remain when the change turns up and "settle" is 500, gathering ends after about 300 ms. The loop already passes `deadline` to Sleep, so both stages obey the same limit.

For the sleeping itself I reuse Sleep, which already handles the eventfd and the socket. It returns kWoken at each commit, and during the window a commit is no reason to stop, so a small Settle method calls it again until it returns something else. It checks stopping() before each sleep, because the stop signal writes to the same eventfd and looks like any other wake-up. A stop therefore ends the gathering and the change already found is still answered, while a hang-up comes back as kHangUp and the handler marks the answer broken. Settle does not touch the index at all, so commits during the window cost one wake-up each and not a scan of the sessions.

I considered ending the window once every named session has a change, since the list cannot grow any further. I decided against it, because a client that names one session would then never gain anything from "settle". Its burst is several commits to the same session, and waiting lets its next pull collect them together.

The second look needs some care. If it started from an empty list, it would repeat the Pull for sessions that are already known to have changed, and a session found first could in principle drop out of the answer. So I keep the result as a flag on Watched, and FindChanged skips sessions whose flag is set. The handler builds "changed" by walking `watched`, which keeps the ids in request order even when a later look finds an earlier session. On the path without "settle" the skip has no effect, because the loop only looks again while nothing is marked.

A failure in the second look is treated like one in the first: FindChanged returns false after answer.Failed, and the handler returns. I prefer this to answering with the partial result, since a broken index should not be hidden behind a list that looks complete. A commit that lands just after the second look is not lost either. The client's sync id for that session is still older, so the first look of its next held pull finds it.

A test should pin down that a request without "settle" answers at the first change, and that two commits to different sessions inside the window give both ids in request order. It should also check that a settle time longer than the remaining wait does not extend that wait, and that stopping the server during the window produces an answer with the change already found. Closing the client's socket during the window should end the request without waiting for the window to run out.

@@ -4,7 +4,9 @@
 //   request: "session", "view_id" (as every request), "timeout" (optional,
 //            seconds: the longest the client wants to wait), "sessions": an
 //            array of {"id", "view_id", "path", "recursive", "sync_id"},
-//            each as its "pull_event" would name it
+//            each as its "pull_event" would name it, "settle" (optional,
+//            milliseconds: how long to go on gathering after the first
+//            change, so that a burst of commits gives one answer)
 //   answer:  "changed": the ids of the sessions that have something to pull
 //            (empty when the wait timed out or the server is stopping)
 //
@@ -32,12 +34,16 @@
 // More would make one request a scan of the whole index at every commit.
 constexpr size_t kMaxSessions = 1000;
 
+// The longest "settle": a change in hand is not withheld for longer.
+constexpr uint64_t kMaxSettleMillis = 5000;
+
 struct Watched {
     uint64_t id = 0;
     View* view = nullptr;
     std::string path;
     bool recursive = true;
     uint64_t sync_id = 0;
+    bool changed = false;  // set by FindChanged()
 };
 
 // Reads "sessions"; false after answering the error.
@@ -75,11 +81,13 @@
     return true;
 }
 
-// The sessions with a change after their sync id. A folder that is no
-// longer one counts as changed: its pull reports that. false when the
-// index failed (`answer` says so).
-bool FindChanged(const std::vector<Watched>& watched, Answer& answer, std::vector<uint64_t>& changed) {
-    for (const Watched& w : watched) {
+// Marks the sessions with a change after their sync id; one already marked
+// stays so without another look. A folder that is no longer one counts as
+// changed: its pull reports that. false when the index failed (`answer`
+// says so).
+bool FindChanged(std::vector<Watched>& watched, Answer& answer) {
+    for (Watched& w : watched) {
+        if (w.changed) continue;
         std::vector<Entry> records;
         uint64_t next = w.sync_id;
         Status status = w.view->Pull(w.path, w.recursive, w.sync_id, PullCondition{}, 1, records, next);
@@ -87,7 +95,7 @@
             answer.Failed(status);
             return false;
         }
-        if (!status.ok() || next != w.sync_id) changed.push_back(w.id);
+        w.changed = !status.ok() || next != w.sync_id;
     }
     return true;
 }
@@ -140,6 +148,16 @@
         }
     }
 
+    // Sleeps on through further commits: kTimeout at `until` or when the
+    // server is stopping, kHangUp as Sleep().
+    Outcome Settle(int socket_fd, std::chrono::steady_clock::time_point until) {
+        while (!server_.stopping()) {
+            Outcome outcome = Sleep(socket_fd, until);
+            if (outcome != kWoken) return outcome;
+        }
+        return kTimeout;
+    }
+
 private:
     ServerContext& server_;
     std::set<View*> views_;
@@ -151,6 +169,8 @@
 void HandleHeldPull(RequestContext& rc, Answer& answer) {
     uint64_t timeout = rc.server.options().held_pull_seconds;
     rc.fields.Integer("timeout", timeout, false);
+    uint64_t settle = 0;
+    rc.fields.Integer("settle", settle, false);
     if (RejectMalformed(rc, answer)) return;
     if (AuthorizeView(rc, answer, false) == nullptr) return;
     std::vector<Watched> watched;
@@ -166,11 +186,11 @@
         answer.reason = "cannot make an eventfd";
         return;
     }
-    std::vector<uint64_t> changed;
+    bool found = false;
     for (;;) {
-        changed.clear();
-        if (!FindChanged(watched, answer, changed)) return;
-        if (!changed.empty() || rc.server.stopping()) break;
+        if (!FindChanged(watched, answer)) return;
+        found = std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.changed; });
+        if (found || rc.server.stopping()) break;
         Waiter::Outcome outcome = waiter.Sleep(rc.conn.socket_fd, deadline);
         if (outcome == Waiter::kTimeout) break;
         if (outcome == Waiter::kHangUp) {
@@ -179,8 +199,20 @@
             return;
         }
     }
+    if (found && settle > 0) {
+        // The rest of a burst joins the answer, within the client's timeout.
+        const std::chrono::milliseconds window(std::min(settle, kMaxSettleMillis));
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + window);
+        if (waiter.Settle(rc.conn.socket_fd, until) == Waiter::kHangUp) {
+            answer.broken = true;
+            return;
+        }
+        if (!FindChanged(watched, answer)) return;
+    }
     PObject::vector& list = answer.body["changed"].asArray();
-    for (uint64_t id : changed) list.push_back(PObject(id));
+    for (const Watched& w : watched) {
+        if (w.changed) list.push_back(PObject(w.id));
+    }
 }
 
 }  // namespace tw_server
